Alt+F4 does nothing in the SDL shell when the key press reaches the game's own window, as in a full screen made without a window manager. It should close the game there, as players expect, while a held Alt+Enter still switches only once.

HandleKeyDown sends every press with Alt and without Ctrl down the system-key branch. There it acts only when virtualKey is kKeyEnter and the event is not a repeat, and then it returns. Alt+F4 therefore ends in that return with no effect. A window manager usually takes Alt+F4 for itself and sends a close request, so the gap rarely shows on a desktop. However, the SDL shell can also cover the display for want of a window manager, and then nothing else is likely to act on the key.

I want the shell to answer Alt+F4 through RequestQuit, which diagnostics.h already declares and which the SDL platform turns into an SDL quit event. Calling CloseGameWindow from the key handler would be worse: HandleKeyDown returns void, so the main loop would not learn that the program is to end. With two system keys to serve, a small helper keeps HandleKeyDown readable and lets both share one check of key.repeat. I compare key.keysym.sym with SDLK_F4 directly, because the game has no use for F4 and diagnostics.h has no code for it. VirtualKey therefore keeps returning 0 for F4, and its comment should say so.

Take a first press of SDLK_F4 with KMOD_LALT set. Today virtualKey is 0, the comparison with kKeyEnter fails and the handler returns. With the helper, the same event calls RequestQuit once, and a repeat of it does nothing. A first SDLK_RETURN with KMOD_LALT still calls SetWindowedMode(!shell.windowed), and its repeats are still ignored. Ctrl+Alt+F4 is not a system key by IsSystemKey, so it stays outside this behaviour.

If a window manager both forwards the key and asks for the close, two requests may arrive. The second should be harmless, since events are probably ignored once the window is no longer ready, but that is worth checking. A test should pin down that Alt+F4 leads to one quit event, that its repeats add none, that plain F4 requests no quit, and that Alt+Enter toggles the mode once per press.

@@ -27,11 +27,11 @@
 }
 
 // Alt held without Ctrl makes a system key, as on Windows: the game never
-// hears of it, and only Alt+Enter means something to the shell.
+// hears of it, and only Alt+Enter and Alt+F4 mean something to the shell.
 bool IsSystemKey(Uint16 modifiers) { return (modifiers & KMOD_ALT) && !(modifiers & KMOD_CTRL); }
 
 // SDL's key code as the Windows virtual-key code the game and the shell
-// listen for; 0 for every other key.
+// listen for; 0 for every other key, F4 among them.
 uint8_t VirtualKey(SDL_Keycode key)
 {
     switch (key) {
@@ -51,14 +51,25 @@
     }
 }
 
+// Alt+Enter switches full screen and Alt+F4 asks the game to close, which no
+// one else does where there is no window manager. A held key acts once, not
+// with every repeat.
+void HandleSystemKey(const SDL_KeyboardEvent& key, uint8_t virtualKey)
+{
+    if (key.repeat)
+        return;
+    if (virtualKey == kKeyEnter)
+        SetWindowedMode(!shell.windowed);
+    else if (key.keysym.sym == SDLK_F4)
+        RequestQuit();
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& key)
 {
     uint8_t virtualKey = VirtualKey(key.keysym.sym);
     SetKeyHeld(virtualKey, true);
     if (IsSystemKey(key.keysym.mod)) {
-        // A held Alt+Enter switches once, not with every repeat.
-        if (virtualKey == kKeyEnter && !key.repeat)
-            SetWindowedMode(!shell.windowed);
+        HandleSystemKey(key, virtualKey);
         return;
     }
     if (virtualKey != 0)
